The reservations export tests can only play a user who accepts the Save As. The stand-in dialog always answers with a path, so nothing here shows what the page does when the user dismisses the typed dialog, although that is an ordinary answer. Let the stand-in be dismissed on request, still noting what it was offered and how often. Then check that a dismissed export writes no file, does not report success, leaves an earlier export as it was, and does not stop a following Excel or CSV export.

`TypedDialogs::chooseTypedSaveFile` returns an `std::optional<TypedFile>`, but the present body has only one way out. It stores the offered types and the suggested name, and then returns `typedFile(savePath, chosen, types)`. That expression always yields a file, so the empty optional, which is how a real dialog says that the user closed it, never comes back from the typed Save As in these tests.

That is a real gap, because dismissing a Save As is something people do all the time. If the page treated a missing answer carelessly, for instance by announcing an export that never happened or by staying busy afterwards, the fixture could not express the situation, let alone catch it.

The two states the fake offers today do not help. With `savePath` set to the folder's `stays` and `chosen` at 0, the answer is a file at `stays.xlsx`. Leaving `savePath` empty is not a dismissal either: the function would still return a `TypedFile`, only one with a useless name, and the page would probably try to write it and report a failure. That is a different path through the page.

So I want an explicit switch on the fake, `dismissed`, which is false by default. Every test that does not touch it gets the same answer as before, since the `typedFile` call stays as the last statement. I could instead write a second dialog class that always returns `std::nullopt`, but the fixture owns one `TypedDialogs`, and a test that dismisses first and accepts later needs both behaviours from the object the page already holds.

I could also make an empty `savePath` mean a dismissal. It would save a member, but it would hide a mistake: a test that forgets to set the path would quietly pass as a dismissed one. A named flag says what the test means and leaves the path free to hold a usable name, which turns out to be valuable.

The order inside the function matters. The offer has to be recorded before the early return, so that a test can tell a page that asked and was refused from a page that never asked. For the same reason I want a counter, `asked`, raised on each call. After one dismissed export it must read 1. Without it, a page that did nothing at all would look exactly like one that respected the dismissal, at least as far as the files are concerned.

The next need is a way to say that nothing was written. Checking that one particular path is absent, as the CSV case does for `stays.xlsx`, proves little here, because a faulty page might write under the suggested name or leave a temporary file behind. Listing the whole temporary folder, hidden files included, is stricter. The folder is the test's own, so an empty list means that the export left nothing in it. This needs `QDir`, which I include by name.

Repeated exports need care as well. The settings page exposes `busy`, and its buttons wait while an export runs. The future from `exportReservations` completes once the outcome was told, but I do not want to assume that the busy flag drops before that moment. A small fixture helper that waits for the future and then for `busy()` to become false makes a second export safe to start. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there on a timeout.

The first test is the plain dismissal. It sets `savePath` to a perfectly good `stays` and `dismissed` to true. Under the present fake, that same path gives `stays.xlsx` on disk. Under the new one the answer is empty, the folder list is empty, `asked` is 1, and the offer still holds the `xlsx` and `csv` suffixes with the name `Rivanta-reservations-2025-03-05`. Because the path is usable, only the dismissal can explain the missing file.

For the message, I compare against the success text and require that it is not shown. I deliberately do not demand an empty message. Silence after a dismissal is the likely behaviour, but the thing that would mislead a user is a claim of success, and that is the part worth fixing in a test. The export progress must read -1 as well, which is the value the page documents for the time when no export runs.

The second test covers an earlier export. A page that remembered its last path could fall back on it when the dialog gives nothing, and the resulting workbook might look much like the one already there. To make such a rewrite visible, I let the page write `stays.xlsx`, replace its content with the four bytes `kept`, dismiss the next dialog and read the file again. Any rewrite would lose those bytes.

The third test goes through both types and alternates a dismissal with an accepted answer. For `chosen` 0 the folder goes from empty to `stays.xlsx`. For `chosen` 1 the dismissal leaves that single file, and the accepted answer adds `stays.csv`. At the end the dialog has been asked four times. This shows that a dismissal does not leave the page stuck, whichever type follows it.

I also read the resulting workbook back at the end of that test. Finding a file named `stays.xlsx` only shows that something was created, while four rows on the stays sheet, the titles and three stays, show that the export after a dismissal is a complete one. `readWorkbook` already does this job, so it needs no addition. The cell types and formats do not depend on an earlier dismissal, so I leave them out here.

The CSV case gains one sharper check too: the folder must hold exactly `stays.csv`. The existing check that `stays.xlsx` is absent stays in place beside it. The comments on the fake have to follow, since it no longer always answers with a path, and the remark about when the recorded offer is meaningful should say that this also holds after a dismissal. No application code is involved, and the expectations rest on the dialog's optional result and on the page's documented `busy` and progress values.

@@ -8,6 +8,7 @@
 #include "ui/pages/settings/reservations_xlsx.h"
 #include "ui/pages/settings/settings_page.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +17,8 @@
 namespace rivanta::test {
 namespace {
 
-// A Save As that offers its types and answers with `savePath` under the type `chosen`.
+// A Save As that offers its types and answers with `savePath` under the type `chosen`, or with
+// nothing when it is `dismissed`.
 class TypedDialogs : public DataFileDialogs {
 public:
     // The untyped dialogs give no path, so an export can reach a file only through the typed Save
@@ -34,6 +36,11 @@
     {
         offered = types;
         suggested = baseName;
+        ++asked;
+        // Only after the offer is recorded, so a test can tell a dismissed dialog from one that
+        // was never opened.
+        if (dismissed)
+            return std::nullopt;
         return typedFile(savePath, chosen, types);
     }
 
@@ -41,10 +48,14 @@
     // An index into the offered types, not a suffix: 0 is Excel and 1 is CSV in the order the page
     // offers them.
     qsizetype chosen = 0;
+    // The user closes the dialog without an answer; the name and type above then go unused.
+    bool dismissed = false;
     // Filled in during the call, so these two mean something only after an export has asked for a
-    // name.
+    // name, whether or not it got one.
     QList<FileType> offered;
     QString suggested;
+    // How many times a name was asked for, dismissed dialogs included.
+    int asked = 0;
 };
 
 // The workbook as openpyxl reads it: each sheet's direction, frozen panes, filter and cells (type,
@@ -111,6 +122,20 @@
         page = std::make_unique<SettingsPage>(*store, *home);
         page->setFileDialogs(&dialogs);
         home->navigate(3);
+    }
+
+    // Runs one export to its end and waits until the page is free again, so that another may
+    // follow at once. False when either takes too long.
+    bool runExport()
+    {
+        return waitFor(page->exportReservations()) && waitUntil([this] { return !page->busy(); });
+    }
+
+    // The names of the files in the test's folder, sorted. Hidden ones count too, so a temporary
+    // file left behind would show.
+    QStringList filesWritten() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Members are destroyed in reverse order, so the page goes before the home state and the
@@ -266,6 +291,73 @@
     // the Arabic text; the first quoted title follows at once.
     EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF\"رقم الحجز\""));
     EXPECT_FALSE(QFile::exists(dir.filePath("stays.xlsx")));
+    EXPECT_EQ(filesWritten(), QStringList{"stays.csv"});
+}
+
+// The page makes its full offer, gets no name, and neither writes a file nor claims an export.
+TEST_F(WorkbookFixture, DismissedSaveAsWritesNothing)
+{
+    // A usable name is set all the same, so only the dismissal can explain a missing file.
+    dialogs.savePath = dir.filePath("stays");
+    dialogs.dismissed = true;
+    ASSERT_TRUE(runExport());
+    EXPECT_EQ(dialogs.asked, 1);
+    ASSERT_EQ(dialogs.offered.size(), 2);
+    EXPECT_EQ(dialogs.offered[0].suffix, "xlsx");
+    EXPECT_EQ(dialogs.offered[1].suffix, "csv");
+    EXPECT_EQ(dialogs.suggested, "Rivanta-reservations-2025-03-05");
+    EXPECT_EQ(filesWritten(), QStringList());
+    EXPECT_NE(home->toastMessage(), "تم تصدير الحجوزات");
+    EXPECT_EQ(page->exportProgress(), -1.0);
+}
+
+TEST_F(WorkbookFixture, DismissedSaveAsLeavesTheLastExportAlone)
+{
+    dialogs.savePath = dir.filePath("stays");
+    ASSERT_TRUE(runExport());
+    ASSERT_EQ(filesWritten(), QStringList{"stays.xlsx"});
+    // Other bytes in the file's place: a second export to the same path would replace them, while
+    // a rewritten workbook might look like the first.
+    QFile file(dir.filePath("stays.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    dialogs.dismissed = true;
+    ASSERT_TRUE(runExport());
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(filesWritten(), QStringList{"stays.xlsx"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+// For either type, a dismissal adds no file and the next answer is exported as usual.
+TEST_F(WorkbookFixture, ExportStillWorksAfterADismissedSaveAs)
+{
+    dialogs.savePath = dir.filePath("stays");
+    const struct {
+        qsizetype chosen;
+        const char *file;
+    } cases[] = {{0, "stays.xlsx"}, {1, "stays.csv"}};
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs.chosen = c.chosen;
+        dialogs.dismissed = true;
+        ASSERT_TRUE(runExport());
+        EXPECT_EQ(filesWritten(), expected);
+
+        dialogs.dismissed = false;
+        ASSERT_TRUE(runExport());
+        expected.append(c.file);
+        expected.sort();
+        EXPECT_EQ(filesWritten(), expected);
+        EXPECT_EQ(home->toastMessage(), "تم تصدير الحجوزات");
+    }
+    EXPECT_EQ(dialogs.asked, 4);
+    // The titles and the three stays: a whole workbook, not just a file of that name.
+    const Json book = readWorkbook(dir.filePath("stays.xlsx"));
+    EXPECT_EQ(book["الحجوزات"]["rows"].size(), 4u);
 }
 
 // Dates are the stays' own wall-clock times, on the day the clocks go forward as on any other.
